The exchange benchmark times an import and an export of a full job only as a whole. Each figure covers both the card and the exchange file, so a slow format reader or writer cannot be told from slow work on the card. We want separate figures for just reading a file of 3072 points, in the formats that can be imported, and for just writing one, in every format. Both should also give points and bytes per second, because files of the same points differ in size between formats. The existing import and export benchmarks must keep measuring what they measure today.

The comment above BM_Import3072 says what its figure contains: a file is read through the registry into the import grid, and the grid is then stored into an empty job through the card session. The comment above BM_Export3072 describes the way back: points come from the session, pass through the output grid and go to the registry's writer. In both cases one elapsed time covers work on the card and work on the exchange file. If the figure for one format grows, I cannot tell from it which half has become slower.

The two halves have little in common. Reading a format is text parsing, while storing its rows goes through the session, which runs the whole import as one transaction on the image. The storing work is probably much the same for all import formats, so it adds a roughly constant amount that hides the differences between the readers. Those differences are what someone working on a reader or writer wants to see.

I add two benchmarks, BM_Read3072 and BM_Write3072, whose timed loops contain only the registry entry's read or write call and a check of its result. They take the format number as their argument, as the existing pair does. A reader of the report can therefore set BM_Read3072/3 beside BM_Import3072/3 and take the difference as roughly the cost of everything outside the file. They can also be run alone with the library's name filter, which is convenient while tuning one parser.

The alternative is to pause the timer inside BM_Import3072 and BM_Export3072 around the card's part. I reject it because it changes what those names measure, and figures kept from earlier runs could no longer be compared with new ones. Timing each phase by hand and publishing custom counters would keep the totals, but it would put clock handling into two loops and still give no way to run one phase by itself. Separate functions leave both existing loops as they are.

The time alone is also not enough to compare formats with each other. A DXF file holds a POINT and a TEXT entity for each point, so it is far larger than a file with one short line per point. A small helper, reportRates, therefore sets the items and bytes processed from the iteration count, kMaxJobRecords and the size of the file on disk. Suppose format 6 has a file of 150000 bytes and a repetition runs 10 iterations in 0.1 seconds. Today that format appears only in the combined import and export times. With the new code, BM_Read3072 counts 30720 points and 1500000 bytes, which the library reports as 307200 items per second and about 15 million bytes per second.

Those rates need the right clock. By default the library divides by CPU time, but the text formats' writer forces the new file to the disk before renaming it over the old one, and that wait uses almost no CPU. A rate based on CPU time would make writing look much faster than it is. Both new benchmarks therefore call UseRealTime, so the read and write rates share one basis. The visible consequence is a real_time suffix on their names in the report.

The ranges differ on purpose. DXF, format 7, is written only, so BM_Read3072 runs from kQplFormat to kCsvFormat, which is 1 to 6. BM_Write3072 goes on to kDxfFormat and covers 1 to 7. Asking the DXF entry to read would call an empty std::function and throw.

A fast figure for incomplete work would be worse than none, so each loop checks its result. If a reader returned 3071 points instead of 3072, BM_Read3072 would skip with "not every point was read" and break out of the loop. BM_Write3072 does the same when written() is false. The break matters because SkipWithError does not by itself end a range-based loop. BM_Read3072 also has to create its input file first, and it returns with an error if that fails.

A first write that fails leaves no file to measure. The throwing form of file_size would then end the whole benchmark program and lose the useful message. reportRates uses the std::error_code overload and returns without setting any rate, so the skip message is what the user sees. This is why system_error joins the includes, and cstdint comes in for the fixed-width cast of the size.

No separate unit test is needed, since the checks inside the loops are what should be pinned down: all 3072 points come back from each readable format, and each writer reports success. The points are built before the timed loop of BM_Write3072, so making them is not counted. They do not come from a card, so their codes may differ from those BM_Export3072 writes, and subtracting one figure from the other gives only an estimate. The comment at the top of the file also has to mention the two new measurements.

@@ -1,12 +1,15 @@
 // Speed of the coordinate exchange on a full job: a file of 3072 points
 // imported into an empty job, and a job of 3072 points written out, in every
-// format.
+// format; and of the file's own part in each, reading it and writing it,
+// without the card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchImage.h"
@@ -56,6 +59,16 @@
   return made;
 }
 
+// The points and the file's bytes moved per second, beside the times: files
+// of the same points differ in size from format to format.
+void reportRates(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return;  // never written: the run was skipped with its own message
+  state.SetItemsProcessed(state.iterations() * vel::kMaxJobRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // A file read through the registry into the import grid, and the grid stored
 // into an empty job through the card session, as the import window does.
 void BM_Import3072(benchmark::State& state) {
@@ -90,6 +103,32 @@
 BENCHMARK(BM_Import3072)
     ->DenseRange(vel::kQplFormat, vel::kCsvFormat)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The file's part of the import alone: read through the registry, not stored.
+void BM_Read3072(benchmark::State& state) {
+  const vel::ExchangeFormatEntry& format =
+      *vel::FormatRegistry::instance().byId(static_cast<int>(state.range(0)));
+  const std::filesystem::path file = benchFile("read" + std::to_string(format.id));
+  if (!format.write(file.string(), points(), {}).written()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  for (auto _ : state) {
+    const vel::ReadResult read = format.read(file.string());
+    if (read.points.size() != static_cast<std::size_t>(vel::kMaxJobRecords)) {
+      state.SkipWithError("not every point was read");
+      break;
+    }
+  }
+  reportRates(state, file);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_Read3072)
+    ->DenseRange(vel::kQplFormat, vel::kCsvFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -143,4 +182,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The file's part of the export alone: points at hand, written by the
+// registry's writer. Real time, as the writer waits for the disk.
+void BM_Write3072(benchmark::State& state) {
+  const vel::ExchangeFormatEntry& format =
+      *vel::FormatRegistry::instance().byId(static_cast<int>(state.range(0)));
+  const std::vector<vel::SurveyPoint> made = points();
+  const std::filesystem::path file = benchFile("write" + std::to_string(format.id));
+  for (auto _ : state) {
+    if (!format.write(file.string(), made, {}).written()) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  reportRates(state, file);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_Write3072)
+    ->DenseRange(vel::kQplFormat, vel::kDxfFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
